A script case can check the log, the dialogs, the standard streams and the registry, but not the other files a script leaves in the program folder, so a wrong or missing one goes unnoticed. Let a case optionally state the files the run must leave there, with their contents.

After the run, the test compares mlxlog.txt with expected.log, the dialog transcript with expected.dialogs, and standard output, standard error and the registry with their own optional files. In the program folder, these comparisons read only mlxlog.txt. If a script writes out.txt in that folder with the wrong text, or does not write it at all, the case still passes provided the exit status, log, dialogs and any optional files it checks are right.

I want a case to be able to hold an expected.app folder that mirrors the program folder after the run, just as app mirrors it before. A single expected file with a fixed name would not do, because the names and subfolders depend on the script. A full comparison of the two trees would force each case to repeat its own inputs and the log, so I compare only the files that expected.app holds, and the header comment says that other files are not judged. The folder is optional, so a case without it keeps the checks it has today.

Two details need care. LeggiFile answers an empty string for a missing file, so an expected file that is empty would match one that was never written; a separate is_regular_file check closes that hole. Line endings follow the log and registry comparisons: CR LF in the file left by the run is read as LF, so expected files are written with LF. The expected text goes through leggi, so "@APP@/" works there as the header promises for the expected files.

Suppose expected.app/out.txt holds "uno\n". Today that file is ignored whatever the run does. With the new check, a run that leaves "uno\r\n" passes, one that leaves "due\r\n" fails on the content, and one that leaves no out.txt fails on both checks. Each failure message carries the path of the file concerned. A file in a subfolder, such as expected.app/dati/out.txt, is looked up under the same relative path in the program folder.

@@ -10,6 +10,9 @@
 //   expected.stdout    standard output (optional)
 //   expected.stderr    standard error (optional)
 //   expected.registry  the registry file afterwards (optional)
+//   expected.app/      files the run must leave in the program folder, at the same relative
+//                      paths; their CR LF is read as LF, and other files there are not
+//                      judged (optional)
 // "@APP@/" in args, env and the expected files stands for the program folder and the separator
 // the program's paths in it have ("\" on Windows; written as JSON writes it in the dialogs).
 #include <gtest/gtest.h>
@@ -82,6 +85,19 @@
   EXPECT_EQ(Sostituisci(LeggiFile(app + kSeparatore + "mlxlog.txt"), "\r\n", "\n"),
             leggi("expected.log"));
   EXPECT_EQ(LeggiFile(radice / "dialogs.jsonl"), leggi("expected.dialogs", true));
+  const stdfs::path attesi = caso / "expected.app";
+  if (stdfs::exists(attesi)) {
+    for (const auto& voce : stdfs::recursive_directory_iterator(attesi)) {
+      if (!voce.is_regular_file()) continue;
+      const stdfs::path relativo = voce.path().lexically_relative(attesi);
+      const std::string lasciato = (stdfs::path(app) / relativo).string();
+      // A missing file reads as an empty one, so that it is there is checked apart.
+      EXPECT_TRUE(stdfs::is_regular_file(lasciato)) << lasciato;
+      EXPECT_EQ(Sostituisci(LeggiFile(lasciato), "\r\n", "\n"),
+                leggi(voce.path().lexically_relative(caso).string().c_str()))
+          << lasciato;
+    }
+  }
   for (auto [nome, visto, fine] :
        {std::tuple{"expected.stdout", esito.uscita, kFineRiga},
         {"expected.stderr", esito.errori, kFineRiga},
